The colour and timeout tests of the main menu can mislead us. If a colour command stops opening its chooser, the cancel step still passes, and the unused answer stays queued for the next chooser. If the timeout stops counting down, the test loops forever. All the colour rules also sit in one long scenario, so one broken rule muddies the rest. We want a missing chooser or a stuck countdown to fail its test, the colour rules checked in separate cases, and red, green and blue each checked in the saved colour number.

The colour checks depend on answerChooser, which queues a zero-delay timer and returns before the command is given. The test then calls cmdBackColorsClick or cmdForeColorsClick on the next line, and the answer is supposed to run inside the chooser's modal loop. Nothing ties the two calls together, so nothing notices when the command opens no chooser and the answer is never given.

The cancel step shows the weakness best. It expects one notice, left from the refusal before it, and an empty MenuTextColor. If cmdForeColorsClick did nothing at all, the notice count would still be 1 and MenuTextColor would still be "", so both checks would pass. The step proves that cancelling chooses nothing only if a chooser really opened, and that is the one fact it does not check.

The unused answer also does harm afterwards. Its context is the menu, which outlives the command, so the queued reject is still waiting when the next command opens a chooser for yellow. It can close that chooser before the yellow answer gets to it, and the failure then appears at the check for "65535", one step away from the cause. The startedOn member has a similar problem, because it keeps the colour from the previous chooser when no new one is answered.

I therefore want one call that queues the answer, gives the command and checks that the two met. answerChooserOf takes the command as a member function pointer of MainMenu, which works because both colour commands are public, take no arguments and return nothing. It returns the colour the chooser started on. That colour begins as an invalid QColor and only the answer sets it, so its validity is exactly the evidence needed that a chooser opened.

The timer's context becomes a QObject local to that call. When the command returns, the object is destroyed, and an answer still waiting never runs. This matters for safety as well, since the lambda now writes to a local variable by reference; startedOn is declared before the context object, so it outlives it. I considered keeping the menu as context and adding a flag to the fixture, but the stale answer would still be queued for the next chooser.

Two small wrappers, chooseBackColor and chooseTextColor, let a test say which colour it chooses without repeating the function pointer. The startedOn member has no further use once the value is returned. The lookup of "cdbDialog2" and its assertion stay as they are, because the risk addressed here is a chooser that never opens, not one under another name.

Take the cancel step with a command that opens nothing. Under the present lines startedOn still holds QColor(0, 128, 0) from the refusal, the notice count is 1, the text colour is "", and the step passes. Under the new lines the local colour stays invalid, and the call fails with a message saying that the command opened no colour chooser.

With dependable answers, the long colour scenario can be divided. At present the refusal, the cancel, the text colour, the second refusal and the save all build on each other, so a failure early on changes the state that later checks assume. Each new case starts from its own menu and makes only the choices it needs, usually a green background first. The expected values stay those of the present scenario: "32768" for green, "65535" for yellow, and the same two notice texts.

Dividing the scenario must not lose what its order proved. Today yellow is accepted as text after green has been refused, so the refusal case goes on to choose yellow and checks that the notice count stays at 1. The opposite refusal gets the same follow-up with a blue background. The cancel case cancels both commands after a green background, and the text one is the telling one: if the chooser's green were taken as an answer there, it would equal the background and bring the notice.

The comment about the colour number gives it as red + 256×green + 65536×blue, yet neither green nor yellow has any blue in it, so the last term is never exercised. A case with pure red, green and blue as backgrounds covers each term separately: 255, 255×256 = 65280 and 255×65536 = 16711680. I avoid black here, because an empty text colour might be read as zero and I do not want the case to depend on that.

The save case keeps its check that the file holds two empty values until Save. It then chooses blue after the save and expects the file to keep "32768" until Save is clicked again, after which it holds "16711680". That pins down that choosing writes nothing on later choices too, not only before the first save.

The timeout test has a different weakness. Its three while loops tick by hand until TimeoutCountdown falls to 30, until it reaches 0, and until Timer2 stops. If timeoutTick stopped lowering the count, or the timer never stopped itself, the loop would run forever and the whole test program would hang without naming the test's expectation.

tickTimeoutWhile takes the condition and gives up after 120 ticks. From 59 to -5 is 64 ticks at one per tick, so that limit leaves ample room even if a single call covered the whole countdown. With a count stuck at 59, the present first loop never ends, while the new one fails on the check that follows 120 ticks and lets the test go on to its other expectations. An assertion in a helper returns only from the helper, which is enough here, because the later loops have the same limit.

I divide the timeout test in two as well, one case for the start with its first tick and one for a stopped timeout that counts on to its end. I keep the stop in the second case instead of adding a run without it, because the present checks only establish the ending after Stop. The ending checks all stay, the count of -5, the empty label and the overtime button shown and enabled, and a check that the count is exactly 30 at the stop makes the existing comment true by test.

@@ -2,7 +2,9 @@
  * Drives the main menu through the app fixture. Each test starts with the menu loaded and shown,
  * then clicks its commands or calls its handlers and checks session fields, files in the work
  * folder, widget palettes and geometry. The colour chooser is answered from a zero-delay timer
- * queued before the command that opens it, so the answer runs inside the chooser's own modal loop.
+ * queued just before the command that opens it, so the answer runs inside the chooser's own modal
+ * loop; a colour command that opens no chooser fails its test. The timeout is ticked by hand, up to
+ * a limit, so that a count that never ends fails its test too.
  * The layout and drawing checks set fixed window sizes, compare each control's geometry with its
  * size hint, and compare grabbed pixels with exact colours.
  */
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+
 namespace tf {
 namespace {
 
@@ -37,15 +42,18 @@
         app.menu().showMenu();
     }
 
-    // Answers the colour chooser that the next command opens: a colour, or
-    // cancel; records the colour it started on. The answer goes with the
-    // menu, so that one never given cannot reach a later test.
-    void answerChooser(std::optional<QColor> color)
-    {
+    // Gives a colour command and answers the chooser it opens: a colour, or
+    // cancel. Returns the colour the chooser started on; when none opened,
+    // the test fails and the colour returned is invalid. The answer goes with
+    // this call, so that one never given cannot reach a later chooser.
+    QColor answerChooserOf(void (MainMenu::*command)(), std::optional<QColor> color)
+    {
+        QColor startedOn;
         // The zero-delay timer fires once control reaches an event loop, which is the modal loop
-        // of the chooser opened by the next command. The menu is the timer's context, so if the
-        // menu is destroyed before the timer fires, the lambda never runs.
-        QTimer::singleShot(0, menu(), [this, color] {
+        // of the chooser opened by the command. This object is the timer's context: it is
+        // destroyed when the call returns, and an answer still waiting then never runs.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [this, color, &startedOn] {
             // The chooser is found by object name among the menu's children. A failed assertion
             // returns only from this lambda, not from the test.
             auto* dialog = menu()->findChild<QColorDialog*>("cdbDialog2");
@@ -58,6 +66,19 @@
             dialog->setCurrentColor(*color);
             dialog->accept();
         });
+        (app.menu().*command)();
+        EXPECT_TRUE(startedOn.isValid()) << "the command opened no colour chooser";
+        return startedOn;
+    }
+
+    // The two colour commands, each with the answer to its chooser.
+    QColor chooseBackColor(std::optional<QColor> color)
+    {
+        return answerChooserOf(&MainMenu::cmdBackColorsClick, color);
+    }
+    QColor chooseTextColor(std::optional<QColor> color)
+    {
+        return answerChooserOf(&MainMenu::cmdForeColorsClick, color);
     }
 
     QColor captionColor(const char* panel)
@@ -68,62 +89,133 @@
         return caption->palette().color(QPalette::WindowText);
     }
 
-    // Set by the chooser answer; it holds an invalid colour until a chooser has been answered.
-    QColor startedOn;
+    // Ticks the timeout by hand for as long as `goesOn` holds. A count that
+    // never gets there fails the test instead of holding it up for good.
+    void tickTimeoutWhile(const std::function<bool()>& goesOn)
+    {
+        // The count runs from a minute to a few seconds past zero: well within this many ticks.
+        constexpr int kMostTicks = 120;
+        for (int ticks = 0; goesOn(); ++ticks) {
+            ASSERT_LT(ticks, kMostTicks) << "the timeout does not count down as it should";
+            app.menu().timeoutTick();
+        }
+    }
 };
 
-TEST_F(MainMenuWindow, ColoursComeFromTheChooserAndAreSavedAsColourNumbers)
+TEST_F(MainMenuWindow, TheBackgroundColourPaintsTheMenuAndIsKeptAsAColourNumber)
 {
     // Green is chosen as the background. The saved number fits red + 256×green + 65536×blue: 0 +
     // 128×256 + 0 = 32768. Both the pregame panel and the score label take the new background.
-    answerChooser(QColor(0, 128, 0));
-    app.menu().cmdBackColorsClick();
-    EXPECT_EQ(startedOn, QColor(0, 0, 0)) << "black at its first use";
+    EXPECT_EQ(chooseBackColor(QColor(0, 128, 0)), QColor(0, 0, 0)) << "black at its first use";
     EXPECT_EQ(session.colors.MenuBackColor, "32768");
     EXPECT_EQ(menu()->fraPregame->palette().color(QPalette::Window), QColor(0, 128, 0));
     EXPECT_EQ(menu()->Label1->palette().color(QPalette::Window), QColor(0, 128, 0));
 
+    // The text colour is a choice of its own.
+    EXPECT_EQ(session.colors.MenuTextColor, "");
+}
+
+TEST_F(MainMenuWindow, RedGreenAndBlueEachHaveTheirPlaceInTheColourNumber)
+{
+    struct Case {
+        QColor color;
+        const char* number;
+    };
+    const Case cases[] = {
+        {ui::kRed, "255"},
+        {ui::kGreen, "65280"},   // 255×256
+        {ui::kBlue, "16711680"}, // 255×65536
+    };
+    // Each background replaces the one before it, in the session and on the panel.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        chooseBackColor(c.color);
+        EXPECT_EQ(session.colors.MenuBackColor, c.number);
+        EXPECT_EQ(menu()->fraPregame->palette().color(QPalette::Window), c.color);
+    }
+    EXPECT_TRUE(prompts.notices.empty());
+}
+
+TEST_F(MainMenuWindow, ATextColourEqualToTheBackgroundIsRefused)
+{
+    chooseBackColor(QColor(0, 128, 0));
     // The same green as text equals the background, so it is refused with a notice; nothing is
     // stored and the captions stay white.
-    answerChooser(QColor(0, 128, 0));
-    app.menu().cmdForeColorsClick();
-    EXPECT_EQ(startedOn, QColor(0, 128, 0)) << "it starts on the colour it last returned";
+    EXPECT_EQ(chooseTextColor(QColor(0, 128, 0)), QColor(0, 128, 0)) << "it starts on the colour it last returned";
     EXPECT_EQ(prompts.notices, std::vector<std::string>{"Text Color Cannot Equal Background Color"});
     EXPECT_EQ(session.colors.MenuTextColor, "");
     EXPECT_EQ(captionColor("fraPregame"), ui::kWhite);
 
-    // Cancelling adds no notice and leaves the text colour empty.
-    answerChooser(std::nullopt);
-    app.menu().cmdForeColorsClick();
-    EXPECT_EQ(prompts.notices.size(), 1u) << "cancelling chooses nothing";
+    // The refusal does not stand in the way of another colour.
+    chooseTextColor(QColor(255, 255, 0));
+    EXPECT_EQ(prompts.notices.size(), 1u);
+    EXPECT_EQ(session.colors.MenuTextColor, "65535");
+}
+
+TEST_F(MainMenuWindow, CancellingAChooserChoosesNothing)
+{
+    chooseBackColor(QColor(0, 128, 0));
+    // The chooser starts on the green of the background: were that taken as an answer, the notice
+    // of two equal colours would come.
+    chooseTextColor(std::nullopt);
+    EXPECT_TRUE(prompts.notices.empty()) << "cancelling chooses nothing";
     EXPECT_EQ(session.colors.MenuTextColor, "");
-
+    EXPECT_EQ(captionColor("fraPregame"), ui::kWhite);
+
+    chooseBackColor(std::nullopt);
+    EXPECT_TRUE(prompts.notices.empty()) << "cancelling chooses nothing";
+    EXPECT_EQ(session.colors.MenuBackColor, "32768");
+    EXPECT_EQ(menu()->fraPregame->palette().color(QPalette::Window), QColor(0, 128, 0));
+}
+
+TEST_F(MainMenuWindow, TheTextColourPaintsThePanelCaptionsAndIsKeptAsAColourNumber)
+{
+    chooseBackColor(QColor(0, 128, 0));
     // Yellow as text gives 255 + 255×256 = 65535. All six panel captions and the period label turn
     // yellow.
-    answerChooser(QColor(255, 255, 0));
-    app.menu().cmdForeColorsClick();
+    chooseTextColor(QColor(255, 255, 0));
     EXPECT_EQ(session.colors.MenuTextColor, "65535");
     for (const char* panel : {"fraPregame", "fraDuringPeriods", "fraBetweenPeriods", "fraDisplays", "fraPrintouts",
              "fraAnnouncing"})
         EXPECT_EQ(captionColor(panel), ui::kYellow) << panel;
     EXPECT_EQ(menu()->lblPeriod->palette().color(QPalette::WindowText), ui::kYellow);
-
-    // Yellow as background now equals the text colour, so the second notice comes and the
+}
+
+TEST_F(MainMenuWindow, ABackgroundColourEqualToTheTextIsRefused)
+{
+    chooseBackColor(QColor(0, 128, 0));
+    chooseTextColor(QColor(255, 255, 0));
+    // Yellow as background now equals the text colour, so it is refused with a notice and the
     // background stays green.
-    answerChooser(QColor(255, 255, 0));
-    app.menu().cmdBackColorsClick();
-    ASSERT_EQ(prompts.notices.size(), 2u);
-    EXPECT_EQ(prompts.notices.back(), "Background Color Cannot Equal Text Color");
+    chooseBackColor(QColor(255, 255, 0));
+    EXPECT_EQ(prompts.notices, std::vector<std::string>{"Background Color Cannot Equal Text Color"});
     EXPECT_EQ(session.colors.MenuBackColor, "32768");
-
+    EXPECT_EQ(session.colors.MenuTextColor, "65535");
+
+    // The refusal does not stand in the way of another colour.
+    chooseBackColor(ui::kBlue);
+    EXPECT_EQ(prompts.notices.size(), 1u);
+    EXPECT_EQ(session.colors.MenuBackColor, "16711680");
+}
+
+TEST_F(MainMenuWindow, TheColoursAreWrittenBySaveAlone)
+{
+    chooseBackColor(QColor(0, 128, 0));
+    chooseTextColor(QColor(255, 255, 0));
     // The colour file holds two quoted lines, background then text. It keeps empty values until
     // Save, so choosing colours alone writes nothing.
     EXPECT_EQ(work.read("app.path TF02/Game/TFColors.dat"), quotedLines({"", ""})) << "nothing saved yet";
     app.menu().cmdSaveColorsClick();
     EXPECT_EQ(work.read("app.path TF02/Game/TFColors.dat"), quotedLines({"32768", "65535"}));
-}
-
-TEST_F(MainMenuWindow, TheTimeoutCountsDownAndEndsOnTheMenu)
+
+    // A colour chosen after a save waits for the next one.
+    chooseBackColor(ui::kBlue);
+    EXPECT_EQ(work.read("app.path TF02/Game/TFColors.dat"), quotedLines({"32768", "65535"})) << "not saved again yet";
+    app.menu().cmdSaveColorsClick();
+    EXPECT_EQ(work.read("app.path TF02/Game/TFColors.dat"), quotedLines({"16711680", "65535"}));
+}
+
+TEST_F(MainMenuWindow, TheTimeoutSwapsItsButtonForStopAndShowsItsCount)
 {
     frmMain* m = menu();
     // Starting the timeout runs Timer2, swaps the Time Out button for Stop, and shows an empty
@@ -139,9 +231,16 @@
     app.menu().timeoutTick();
     EXPECT_EQ(m->lblTimeOutTimer->text(), "59");
     EXPECT_EQ(session.menu.timeout.entryLabels[kPenaltyWindow].text, "Timer is Running: 59");
-
-    while (session.menu.timeout.TimeoutCountdown > 30)
-        app.menu().timeoutTick();
+}
+
+TEST_F(MainMenuWindow, AStoppedTimeoutCountsOnUnseenToItsEnd)
+{
+    frmMain* m = menu();
+    const auto& timeout = session.menu.timeout;
+    app.menu().cmdTimeOutClick();
+    app.menu().timeoutTick();
+    tickTimeoutWhile([&] { return timeout.TimeoutCountdown > 30; });
+    EXPECT_EQ(timeout.TimeoutCountdown, 30);
     // Stopping at 30 only hides the countdown and brings back Time Out; the timer keeps counting.
     app.menu().cmdStopTimerClick();
     EXPECT_TRUE(m->cmdTimeOut->isVisible());
@@ -151,14 +250,12 @@
 
     // Hidden first, so the test can see the end of the countdown show the overtime button again.
     m->cmdOvertime->hide();
-    while (session.menu.timeout.TimeoutCountdown > 0)
-        app.menu().timeoutTick();
+    tickTimeoutWhile([&] { return timeout.TimeoutCountdown > 0; });
     EXPECT_EQ(m->lblTimeOutTimer->text(), "End Time Out");
     // Past zero, ticking goes on until the timer stops itself. At that point the count is -5, the
     // label is empty, and overtime is shown and enabled.
-    while (m->Timer2->isActive())
-        app.menu().timeoutTick();
-    EXPECT_EQ(session.menu.timeout.TimeoutCountdown, -5);
+    tickTimeoutWhile([&] { return m->Timer2->isActive(); });
+    EXPECT_EQ(timeout.TimeoutCountdown, -5);
     EXPECT_EQ(m->lblTimeOutTimer->text(), "");
     EXPECT_TRUE(m->cmdOvertime->isVisible());
     EXPECT_TRUE(m->cmdOvertime->isEnabled());
